Arguments pasted from typeset text, such as "−1.5, 0, 2" with the Unicode minus sign U+2212, are refused as not a number although they look right. Accept that character as a minus, before a number and in its exponent. Refusals must still quote what was typed.

Each part between commas goes to Decimal as it was typed, and then to a stream in the classic locale. The stream knows a minus only as the ASCII hyphen, and Decimal's check of the sign is probably just as narrow. A minus copied from a formula or a typeset page is often U+2212, which is three bytes in UTF-8, so the part is refused with NotANumber. The refusal is confusing, because on screen the text looks like an ordinary negative number. The editors hand over the text of a QLineEdit through toStdString, so those three bytes do arrive here as UTF-8.

I translate the sign once, in a small helper, and give the result to both Decimal and the stream. Teaching Decimal about the longer sign would not be enough, because the stream would still stop at it and the two would disagree about what a number is. Translating the whole text before it is split would also work for the numbers, but why.typed would then quote a hyphen that the user never typed. So part stays as it is for the refusal, and only the new local number carries the ASCII form.

For the input "−1.5", the present lines set why.typed to "−1.5" and return false with NotANumber. With the change, number is "-1.5", Decimal accepts it and the stream reads -1.5. For "2e−3", number becomes "2e-3", which reads as 0.002. Replacing the sign wherever it occurs does not loosen the check, because Decimal still judges the result: "1−2" becomes "1-2", which is still no single decimal number, and why.typed still says "1−2". Text without U+2212 passes through the helper unchanged, so it reads as it does today.

A test should pin down the sign in front of a number, the sign in an exponent, and a mix of both kinds of minus in one list. It should also check that a refused part such as "−abc" comes back in why.typed with its original character. I leave the en dash out, since it is a punctuation mark and not a minus sign. Listed changes are read through the same function, so they accept the character too, which seems harmless because it only widens what can be read.

@@ -14,6 +14,16 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with the minus sign of typeset text (U+2212, three bytes in
+// UTF-8) written as the ASCII one, wherever it stands.
+std::string WithAsciiMinus(std::string t)
+{
+    const std::string minus = "\xE2\x88\x92";
+    for (std::size_t at = t.find(minus); at != std::string::npos; at = t.find(minus, at + 1))
+        t.replace(at, minus.size(), 1, '-');
+    return t;
 }
 
 // A decimal number and nothing else: a sign, digits with a decimal point
@@ -49,12 +59,15 @@
         why = ChangeRefusal();
         why.argument = argument;
         why.typed = part;
-        if (!Decimal(part)) {
+        // A refusal quotes the part as typed; only the reading takes the
+        // ASCII minus.
+        const std::string number = WithAsciiMinus(part);
+        if (!Decimal(number)) {
             why.reason = ChangeRefusal::NotANumber;
             return false;
         }
         // Read as in the C locale, whatever the program's is.
-        std::istringstream in(part);
+        std::istringstream in(number);
         in.imbue(std::locale::classic());
         double v = 0;
         in >> v;
